The Style and Language buttons in the title bar never say which entry is in force, so a user has to open each menu and look for the checked one. Hovering over either button should show the name of its checked entry. That name should stay right when another entry becomes checked and when the entry's text changes, for example after a language switch.

The constructor fills `m_styleMenu` with the actions of the style manager's `variantGroup()` and `m_languageMenu` with those of the translation manager's `actionGroup()`, then attaches each menu to its button. The buttons get nothing from the groups beyond the menus, so the checked entry can only be seen with the menu open. With an entry such as "Light" checked, hovering over the Style button shows nothing today. A tool tip suits this better than a longer label, because the labels and the width of the row stay as they are.

The name has to follow two kinds of event: another entry becoming checked, and the text of the checked entry changing. I could set the tool tips in `retranslateUi`, but a switch from light to dark involves no language change, so the Style tool tip would go stale. Even on a language switch, the style actions may get their new texts after the bar has run `retranslateUi`, and the bar would then copy the old name. Listening to the managers' `choiceChanged` and `languageChanged` has a similar ordering problem, since `languageChanged` comes before the new texts are loaded.

`QAction::changed` covers both kinds, because an action emits it for a new checked state and for a new text alike. I therefore connect that signal of every action in a group to a small lambda, which asks the group for `checkedAction()` and sets the button's tool tip. The same lambda runs once at construction for the initial state. The button is the context object of the connections, so they end when it is destroyed, although the actions belong to managers that can outlive the bar.

The action's `toolTip()` is a better source than its `text()`. Unless a tool tip was set explicitly, it returns the text without the mnemonic marker, so "&Light" gives "Light" on the button. When the exclusive group moves from "Light" to "Dark", both actions emit `changed`. The tool tip may be empty for a moment while "Light" is unchecked, but the signal from "Dark" leaves it at "Dark". If the checked action's text then becomes "Dunkel", the tool tip becomes "Dunkel" too. A group without a checked action gives an empty tool tip, as today. Actions that join a group after construction are not followed, but they do not reach the menus either.

The opening comment says that `retranslateUi` sets every text, which would no longer hold, so it has to mention where these tool tips come from. A test should check another action in each group and compare the button's `toolTip()` with that action's, then change the checked action's text and compare again. It remains to be checked that `setChoice` and `setLanguage`, when called from code, also check the matching action; they probably do, since the menus would otherwise show the wrong mark.

@@ -2,14 +2,16 @@
  * Builds the window's title bar as one horizontal row: logo and title on the left, a stretch, then
  * Undo, Redo, Style, Language, About and Exit. The Style and Language buttons pop up menus filled
  * with the actions of the style and translation managers' groups, so choosing an entry goes
- * straight to those managers. About and Exit are only passed on as signals. retranslateUi sets
- * every text, and the constructor runs it once.
+ * straight to those managers. The tool tips of these two buttons name the checked entry and follow
+ * the groups' actions. About and Exit are only passed on as signals. retranslateUi sets the bar's
+ * own texts, and the constructor runs it once.
  */
 #include "titlebar.h"
 
 #include "stylemanager.h"
 #include "translationmanager.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -55,6 +57,23 @@
     m_style->setMenu(m_styleMenu);
     m_languageMenu->addActions(TranslationManager::instance()->actionGroup()->actions());
     m_language->setMenu(m_languageMenu);
+
+    // Each button's tool tip names the checked entry, so that the menu need not be opened to see
+    // it. An action emits changed() for a new checked state and for a new text alike, which covers
+    // both another choice and another language.
+    const auto showCheckedEntry = [](QPushButton *button, QActionGroup *group) {
+        const auto refresh = [button, group] {
+            const QAction *checked = group->checkedAction();
+            // The action's tool tip is its text without the mnemonic's "&".
+            button->setToolTip(checked ? checked->toolTip() : QString());
+        };
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions)
+            connect(action, &QAction::changed, button, refresh);
+        refresh();
+    };
+    showCheckedEntry(m_style, StyleManager::instance()->variantGroup());
+    showCheckedEntry(m_language, TranslationManager::instance()->actionGroup());
 
     auto *layout = new QHBoxLayout(this);
     // The bar adds no space of its own around or between its parts.
